The test of the claim list's form buttons says that each list asks for the output, but it only counts pages after "Print" is chosen. A button that ignored a cancelled choice and printed anyway would pass. The test's three claim types also share one page count, so the later totals depend on the earlier ones, and an assertion that fails halfway leaves the list window open after its claims are gone. Please check that cancelling prints nothing on each list, give each claim type its own page count, and close the windows however a block ends.

ClaimListButtonsReachTheForms opens the claim list three times, for institutional, professional and dental claims, and presses the form button on each. Before each press it queues ui.answerChoice(0), which is "Print", and afterwards it compares the number of recorded pages. The comments in the professional and dental blocks say that the list's button asks for the output. Nothing in the blocks checks that claim directly, and nothing covers a user who backs out of the question.

That gap matters because the two kinds of button differ in exactly this respect. The list's button asks first, while the claim data dialog's button prints its own claim at once. The dialog half is pinned, because the number of "choose" prompts is compared before and after the click. If the list's button stopped asking and always printed, the page counts would still match, and the queued choice would simply stay unused in the ScriptedUi.

The second weakness is the single PageRecorder shared by the three blocks. It accumulates, so the expected values are written as sums: 2u after the institutional list, 2u + 5u after the professional list, and 2u + 5u + 3u after the claim data dialog. The dental block avoids the sum by storing the count in before and comparing with before + 1 and before + 2. A wrong count in the first block therefore makes the professional checks fail as well, although nothing is wrong with them.

The third weakness is cleanup. Each block closes its windows in its last lines, which a failed ASSERT_NE never reaches, because it returns from the test. If the claim data dialog does not show, for example, the list stays on screen while the local FormsFixture is destroyed, and the ClaimListCall points into that fixture's table. A later lookup by the name CTLD70206 in the same process could then find the stale window.

I put one shown list into a small class, ShownClaimList, which owns everything a block needs: the scripted Ui and its scope, the recorder and the recording printer, the claims and the call. Its constructor shows the list in ViewerOutputMode::Test and keeps the window found by name. Its destructor closes the claim data dialog and then the list, through the existing closeWindow. Since a destructor also runs when a fatal assertion returns early, cleanup no longer depends on reaching the end of a block.

Order matters in that class. A destructor's body runs before any member is destroyed, so the windows close while claims_ and call_ still exist. I keep the call as a member, not as a local of the constructor, because today the call lives as long as the window in each block. The window may well refer to it, and I have no reason to shorten its life. The members ui and recorder are declared before scope_ and printer_, which hold references to them, so they also outlive them.

A gtest fixture class with TEST_F would be the other obvious choice. I decide against it because the tests here are written as TEST(FormScreens, ...), and googletest does not allow TEST and TEST_F to share a suite name. The tests would need a second suite name for no gain. A scoped object also matches how these tests already use UiScope and RecordingPrinter. I keep the three blocks in one test, so a fatal failure in one block still ends the test, but it now ends with its windows closed.

The button check moves into expectButtonPrints, which takes a caption and a page count. It first queues a cancel, presses the button and expects no recorded pages. It then queues choice 0, presses again and expects the given count. After each press it also expects pendingAnswers() to be zero. That last check is what proves the button asked, because a button that prints without asking leaves the queued answer behind.

I check pendingAnswers() instead of requiring an exact number of "choose" prompts. The point is that the question was put and the answer was used, and the queue shows that without fixing how many prompts the chooser makes. ScriptedUi records a cancelled prompt as a prompt too, so an exact count would also have to include the cancelled press. For the claim data dialog I keep the comparison with choicesBefore, since no additional question at all is what that check means.

Take the professional claims as an example. Today the shared recorder already holds 2 pages when the list opens, the list's button brings it to 7, and the dialog's button brings it to 10. With a recorder of its own the list starts at 0, stays at 0 after the cancelled press, reaches 5 after "Print", and reaches 8 after the dialog prints the three pages of claim 1.

The dental claims go the same way. Today before is 10, so the checks expect 11 and then 12 pages. With the new class the count is 0 after the cancel, 1 after "Print" on the list and 2 after the dialog's button, so before is no longer needed. If the list's button printed one page in spite of the cancel, today's test would not notice, whereas the new check would find 1 page where it expects none.

The button lookup needs a small move. The test has a local lambda that finds a button by caption and returns a null pointer when there is none, while click near the top of the file repeats the same loop. The class needs the lookup as well, so I make button a function beside click and let click use it. The remaining calls to button(list, ...) and button(data, ...) keep their form, and click still reports a missing caption with the same failure text.

No existing check is lost. The absence of "CMS-1500" on the institutional and dental lists, the presence of "CMS-1450" and "ADA Form", and both document names are still asserted. The document name is read after the second press, so the cancelled run does not affect it. The check that CTLD70206 returns an empty text currently applies only to the institutional list. In the constructor it applies to all three, which should hold because the mode is the same.

One assumption remains in the cancel step. The Ui interface says that choose answers -1 when cancelled, and I expect the chooser to turn that into no choice and the form code to do nothing with it. That is probably so for the CMS-1450 and ADA buttons as much as for the CMS-1500, and the new step pins it for all three. The screen registration, the temporary folder and the interactive run mode stay at the head of the test, since the three blocks can share them safely.

@@ -38,9 +38,15 @@
 using namespace qv;
 using namespace qv::forms;
 
+// The button of a window with the caption; nullptr when it has none.
+QPushButton* button(QWidget* window, const char* caption) {
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->text() == QString::fromUtf8(caption)) return b;
+  return nullptr;
+}
+
 void click(QWidget* dialog, const char* caption) {
-  for (QPushButton* b : dialog->findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8(caption)) return b->click();
+  if (QPushButton* b = button(dialog, caption)) return b->click();
   ADD_FAILURE() << "no button " << caption;
 }
 
@@ -382,6 +388,48 @@
   }
 }
 
+// The claim list of a fixture's claims in its window, with a scripted Ui and
+// a recorded printer of its own (the test registers the screens). The claim
+// data dialog and the list close with the object, however the test leaves
+// it, while the claims they show are still there.
+class ShownClaimList {
+ public:
+  explicit ShownClaimList(const char* name = "forms/837p_forms.x12") : claims_(name), call_(claims_.call()) {
+    call_.mode = ViewerOutputMode::Test;
+    EXPECT_EQ(listings::CTLD70206(call_), "");
+    window = qvtest::ModalScript::visibleWindow("CTLD70206");
+  }
+  ~ShownClaimList() {
+    closeWindow("CTLD70203");
+    closeWindow("CTLD70206");
+  }
+  ShownClaimList(const ShownClaimList&) = delete;
+  ShownClaimList& operator=(const ShownClaimList&) = delete;
+
+  // Presses a form button of the list before anything is printed: it asks
+  // for the output, prints nothing when cancelled and the pages on "Print".
+  void expectButtonPrints(const char* caption, std::size_t pages) {
+    ui.answerCancel();
+    click(window, caption);
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << caption;
+    EXPECT_EQ(recorder.pages().size(), 0u) << caption;
+    ui.answerChoice(0);
+    click(window, caption);
+    EXPECT_EQ(ui.pendingAnswers(), 0u) << caption;
+    EXPECT_EQ(recorder.pages().size(), pages) << caption;
+  }
+
+  ScriptedUi ui;
+  print::PageRecorder recorder{1200, 1200};
+  QWidget* window = nullptr;
+
+ private:
+  UiScope scope_{ui};
+  qvtest::RecordingPrinter printer_{recorder};
+  qvtest::FormsFixture claims_;
+  listings::ClaimListCall call_;
+};
+
 TEST(FormScreens, ClaimListButtonsReachTheForms) {
   listings::registerListingScreens();
   registerFormScreens();
@@ -389,85 +437,52 @@
   state().RunMode = qv::RunMode::Interactive;
   qvtest::TempDir dir;
   qvtest::CurrentDir here(dir.path());
-  ScriptedUi ui;
-  UiScope scope{ui};
-  print::PageRecorder recorder(1200, 1200);
-  qvtest::RecordingPrinter printer(recorder);
-  auto button = [](QWidget* window, const char* caption) {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(caption)) return b;
-    return static_cast<QPushButton*>(nullptr);
-  };
   {
     // Institutional claims: "CMS-1450", whose "Print" prints both pages.
-    qvtest::FormsFixture f("forms/837i_forms.x12");
-    listings::ClaimListCall call = f.call();
-    call.mode = ViewerOutputMode::Test;
-    EXPECT_EQ(listings::CTLD70206(call), "");
-    QWidget* list = qvtest::ModalScript::visibleWindow("CTLD70206");
+    ShownClaimList shown("forms/837i_forms.x12");
+    QWidget* list = shown.window;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(button(list, "CMS-1500"), nullptr);
     ASSERT_NE(button(list, "CMS-1450"), nullptr);
     saveShot(list, "forms_claim_list_cms1450");
-    ui.answerChoice(0);
-    button(list, "CMS-1450")->click();
-    EXPECT_EQ(recorder.pages().size(), 2u);
-    EXPECT_EQ(recorder.documentName(), " CMS-1450 Printing/Preview ");
-    list->close();
-    QApplication::processEvents();
+    shown.expectButtonPrints("CMS-1450", 2);
+    EXPECT_EQ(shown.recorder.documentName(), " CMS-1450 Printing/Preview ");
   }
   {
     // Professional claims: the list's "CMS-1500" asks for the output; the
     // claim data dialog's prints its own claim at once.
-    qvtest::FormsFixture f;
-    listings::ClaimListCall call = f.call();
-    call.mode = ViewerOutputMode::Test;
-    listings::CTLD70206(call);
-    QWidget* list = qvtest::ModalScript::visibleWindow("CTLD70206");
+    ShownClaimList shown;
+    QWidget* list = shown.window;
     ASSERT_NE(list, nullptr);
-    ui.answerChoice(0);
-    button(list, "CMS-1500")->click();
-    EXPECT_EQ(recorder.pages().size(), 2u + 5u);
+    shown.expectButtonPrints("CMS-1500", 5);
     button(list, "Select")->click();
     QWidget* data = qvtest::ModalScript::visibleWindow("CTLD70203");
     ASSERT_NE(data, nullptr);
-    const std::size_t choicesBefore = ui.promptsOf("choose").size();
-    button(data, "CMS-1500")->click();
-    EXPECT_EQ(recorder.pages().size(), 2u + 5u + 3u);  // claim 1: three pages
-    EXPECT_EQ(ui.promptsOf("choose").size(), choicesBefore);
-    data->close();
-    list->close();
-    QApplication::processEvents();
+    const std::size_t choicesBefore = shown.ui.promptsOf("choose").size();
+    click(data, "CMS-1500");
+    EXPECT_EQ(shown.recorder.pages().size(), 5u + 3u);  // claim 1: three pages
+    EXPECT_EQ(shown.ui.promptsOf("choose").size(), choicesBefore);
   }
   {
     // Dental claims: the list's "ADA Form" asks for the output; the claim
     // data dialog's prints its own claim at once.
-    qvtest::FormsFixture f("listings/837d_one_claim.x12");
-    listings::ClaimListCall call = f.call();
-    call.mode = ViewerOutputMode::Test;
-    listings::CTLD70206(call);
-    QWidget* list = qvtest::ModalScript::visibleWindow("CTLD70206");
+    ShownClaimList shown("listings/837d_one_claim.x12");
+    QWidget* list = shown.window;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(button(list, "CMS-1500"), nullptr);
     ASSERT_NE(button(list, "ADA Form"), nullptr);
     saveShot(list, "forms_claim_list_ada");
-    const std::size_t before = recorder.pages().size();
-    ui.answerChoice(0);
-    button(list, "ADA Form")->click();
-    EXPECT_EQ(recorder.pages().size(), before + 1);
-    EXPECT_EQ(recorder.documentName(), " ADA Form Printing/Preview ");
+    shown.expectButtonPrints("ADA Form", 1);
+    EXPECT_EQ(shown.recorder.documentName(), " ADA Form Printing/Preview ");
     button(list, "Select")->click();
     QWidget* data = qvtest::ModalScript::visibleWindow("CTLD70203");
     ASSERT_NE(data, nullptr);
     ASSERT_NE(button(data, "ADA Form"), nullptr);
     EXPECT_EQ(button(data, "CMS-1500"), nullptr);
-    const std::size_t choicesBefore = ui.promptsOf("choose").size();
-    button(data, "ADA Form")->click();
-    EXPECT_EQ(recorder.pages().size(), before + 2);
-    EXPECT_EQ(ui.promptsOf("choose").size(), choicesBefore);
-    data->close();
-    list->close();
-    QApplication::processEvents();
+    const std::size_t choicesBefore = shown.ui.promptsOf("choose").size();
+    click(data, "ADA Form");
+    EXPECT_EQ(shown.recorder.pages().size(), 1u + 1u);
+    EXPECT_EQ(shown.ui.promptsOf("choose").size(), choicesBefore);
   }
 }
 
